Saving the price table names in a store whose EMPRESA table has no row looks successful, yet nothing is stored. The save should fail with a sentence telling the user that no company is registered and the names were not saved, so the loss is noticed.

The write runs `kWrite`, an `UPDATE EMPRESA SET CHAVE = :CHAVE` with no WHERE clause, and the lambda throws away what `t.execute` returns. An UPDATE that matches no row is not an error to Firebird, so on an empty EMPRESA the transaction commits and `write` returns as if the titles were stored. The titles dialog keeps the packed titles it has just sent as its stored state, so it would probably go on treating them as saved. The next `kRead` finds no row either, and the typed names are gone without a word.

`execute` already gives the number of rows changed, so I check it inside the lambda and throw `fb::Error` when it is 0. Throwing there, not after `registerwait::write` returns, means the transaction rolls back instead of committing. A SELECT beforehand would cost a second statement and leave a gap between the check and the write. Inserting a company row is not this module's business: the row also holds the store's counters, and it probably has other columns that need real values.

I use plain `fb::Error` and not `StaleRowError`, because the latter means that a row read earlier has since disappeared or changed its code, and here there may never have been one. It is not a lock time-out or an update conflict, so `inTransaction` should not run the work again. The lock refusal built by `heldMessage` keeps its wording. Callers that already handle `RowLockedError` as an `fb::Error` should show the new sentence the same way, though that handling still has to be checked in the dialog.

Take the titles "Varejo", "Atacado" and "Promocao". With no row in EMPRESA, `execute` returns 0: today the call ends normally, and with the check it throws the `kNoCompanyRow` text. With one row, `execute` returns 1 and the value is committed as it is today. A test should pin down both: the error and its message on an emptied EMPRESA, and the stored CHAVE when the row exists.

@@ -11,6 +11,11 @@
 namespace {
 const QString kRead = QStringLiteral("SELECT FIRST 1 CHAVE FROM EMPRESA");
 const QString kWrite = QStringLiteral("UPDATE EMPRESA SET CHAVE = :CHAVE");
+// What the user reads when the store has no company row to keep the titles in.
+const QString kNoCompanyRow =
+    QStringLiteral("Nenhuma empresa está cadastrada: os nomes das tabelas de preço não foram gravados. "
+                   "Preencha o cadastro da empresa e tente de novo.");
+
 // The first `n` characters of `text` (an emoji is one, not two UTF-16 units).
 QString leftCharacters(const QString& text, int n)
 {
@@ -69,7 +74,14 @@
     // The company row also keeps the store's counters, which other terminals
     // hold while they draw a number.
     registerwait::write(
-        db, [&](fb::Transaction& t) { t.execute(kWrite, {{QStringLiteral("CHAVE"), chave}}); },
+        db,
+        [&](fb::Transaction& t) {
+            // An update that matches no row is no error to the engine: without
+            // this check the titles would be lost and the save look done.
+            const int changed = t.execute(kWrite, {{QStringLiteral("CHAVE"), chave}});
+            if (changed == 0)
+                throw fb::Error(kNoCompanyRow);
+        },
         registerwait::heldMessage(QStringLiteral("O cadastro da empresa")));
 }
 
